Some installation tests pass without looking at what they claim to check. An install that never starts, hangs or crashes counts as a refused prefix. A program file that cannot be read as ELF passes as stripped. Empty answers from gio before and after the install compare as equal. Links to folders are missing from the listing of files and links, and a getent that hangs or crashes becomes a skip. Such cases should fail the test. The failure text should also say whether a tool did not start, did not end or crashed, and keep its output.

I start with run(), because most of the other checks rest on it. It treats two situations as one: waitForFinished() returning false, and an exit status other than QProcess::NormalExit. In both it leaves exitCode at -1, sets err to "did not end: " plus the program, and returns before it reads standard output or standard error. A missing executable, a hang and a segmentation fault therefore produce the same sentence. For the missing executable and the crash that sentence is wrong, and in the crash case the output that would explain it is thrown away.

QProcess already knows the difference. After a failed start, error() is QProcess::FailedToStart. After the time limit, waitForFinished() returns false although the process did start. After a crash, waitForFinished() returns true and exitStatus() is not NormalExit. So I keep the result of waitForFinished() in a local, return early with "did not start: " when there is no process to read from, and otherwise read both streams in every case. The hang and the crash then get their own line at the front of err, followed by whatever the tool printed to standard error.

I keep exitCode at -1 for all three failures instead of adding a separate field to Outcome. Comparisons with 0 elsewhere keep their result, and a process that exits by itself reports a code of 0 or more, so -1 is unambiguous. What is missing is a statement of that meaning, so I put it in a comment on the member. The 300000 ms limit and the kill after it stay as they are.

The first check misled by -1 is the one on refused prefixes. It says EXPECT_NE(install().exitCode, 0). Take the prefix ending in "/opt/a;b" and suppose cmake cannot be started. run() returns -1, -1 differs from 0, and the check passes. The next check, that no files lie below the work folder, passes too, because nothing ran. With EXPECT_GT(refused.exitCode, 0) the same input compares -1 with 0 and fails, and the message carries "did not start: " and the program. When cmake runs and refuses the prefix with exit code 1, the check passes under both versions.

The check for stripped binaries has the same weakness in another form. It asks only that sections does not contain ".symtab" and ".debug_info". A list that holds no real section names satisfies both, so a missing or truncated file looks perfectly stripped. From its name, elfSections() probably returns some placeholder or an empty list in that case, and either one passes today. I want one positive fact first: the list contains ".text". Stripping removes symbols and debugging data but leaves the code section, so a correctly stripped executable or shared object still has it.

I considered making elfSections() fail the test by itself when it cannot read a file. The positive check is better, because it also catches a file that opens but whose section table gives only blank names. The message prints the list that came back, so the reason is visible. This does require all three paths in that loop to be ELF files, but asking them about .symtab already assumes that.

filesBelow() promises every file and link below a folder, yet it filters with QDir::Files. Qt decides whether an entry is a directory by following the link, so a link to a folder counts as a directory and is dropped. With a folder that holds a.txt and a link named Linked to another folder, it returns only a.txt. Any comparison built on it would overlook such a link left behind or missing from a list.

I therefore iterate over QDir::AllEntries and skip only real folders, that is, items where isDir() is true and isSymLink() is false. The same example then gives Linked and a.txt, while plain subfolders are still left out. Leaving out QDirIterator::FollowSymlinks means the iterator does not descend into Linked, so the contents of the target are not reported. If the installation contained a link to a folder that its own list omits, a caller comparing the two would now fail, which is what the comment promises. I expect there is none, since the uninstall probably could not empty the prefix otherwise, but that should be confirmed by running the whole suite.

In the desktop test, the types before and after the install are compared with each other, and so are the defaults. If gio prints nothing in either case, both sides are empty strings. EXPECT_EQ passes for two empty strings, and an empty string does not contain "tavi-ai" either. For plain.pdf that means the test can succeed without gio having named a type at all. I require the answer from before the install to be non-empty, once for the type and once for the default. Equality then carries the same guarantee over to the answer with the installation.

This is safe for gio mime, because it prints a first line even when no default application is set. I do not ask the same of xdgDefault(), because xdg-mime can legitimately answer with nothing on a system that has no default for PostScript. Storing the two gio answers in before and after also means that the default is asked for twice per file instead of three times.

The last place is the skip that follows the getent call. When known.out does not contain userHome, the test is skipped with a remark about the password database. A getent that hangs or crashes ends up there as well, although that says nothing about the database. I assert first that exitCode is not -1. An ordinary non-zero exit, such as getent finding no entry, still leads to the skip, and the skip message now includes known.err so that a failed mount can be recognised.

All of this lives in the tests themselves, so the existing cases are what exercises it. The values that matter are these: -1 is never a refusal, a code above 0 is one, a binary must show .text before the absence of .symtab counts, and an empty gio answer is a failure. No existing expectation becomes weaker, since a value above 0 is also different from 0, and the comparisons of types and defaults remain.

@@ -24,6 +24,8 @@
 namespace {
 
 struct Outcome {
+    // -1 unless the program ended by itself: one that did not start, hung or
+    // crashed has no exit code, and err starts with which of these it was.
     int exitCode = -1;
     QString out;
     QString err;
@@ -36,15 +38,24 @@
     process.start(program, arguments);
     Outcome result;
     // A bound against a hung tool only; an install takes seconds.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool ended = process.waitForFinished(300000);
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("did not start: ") + program;
+        return result;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("did not end: ") + program;
-        return result;
-    }
-    result.exitCode = process.exitCode();
+    }
+    // What it said until then tells why it hung or crashed.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        result.err.prepend(QStringLiteral("did not end: ") + program + QLatin1Char('\n'));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.err.prepend(QStringLiteral("crashed: ") + program + QLatin1Char('\n'));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -52,13 +63,17 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
-// Every file and link below folder, relative to it, sorted.
+// Every file and link below folder, relative to it, sorted. QDir::Files
+// would leave out the links to folders.
 QStringList filesBelow(const QString& folder) {
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QFileInfo item(it.next());
+        if (item.isSymLink() || !item.isDir())
+            files.append(QDir(folder).relativeFilePath(item.filePath()));
+    }
     files.sort();
     return files;
 }
@@ -344,6 +359,10 @@
                                   bundle + QStringLiteral("/PlugIns/libtavi_application.so"),
                                   bundle + QStringLiteral("/Helpers/open")}) {
         const QStringList sections = elfSections(binary);
+        // A file that cannot be read has no symbol table either: the code
+        // that stripping leaves shows that the sections were read.
+        EXPECT_TRUE(sections.contains(QStringLiteral(".text")))
+            << binary.toStdString() << ": " << sections.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(sections.contains(QStringLiteral(".symtab"))) << binary.toStdString();
         EXPECT_FALSE(sections.contains(QStringLiteral(".debug_info"))) << binary.toStdString();
     }
@@ -534,8 +553,10 @@
     // stage this.
     const Outcome known =
         throughSudo(name, {tool("getent"), QStringLiteral("passwd"), QString::number(uid)});
+    ASSERT_NE(known.exitCode, -1) << known.err.toStdString();
     if (!known.out.contains(userHome))
-        GTEST_SKIP() << "the password database does not come from /etc/passwd alone";
+        GTEST_SKIP() << "the password database does not come from /etc/passwd alone "
+                     << known.err.toStdString();
     for (QFileInfo folder(work.path()); !folder.isRoot(); folder.setFile(folder.absolutePath())) {
         if (!folder.permission(QFile::ExeOther))
             GTEST_SKIP() << "other users cannot reach " << folder.filePath().toStdString();
@@ -660,7 +681,9 @@
 TEST_F(InstallEndToEnd, APrefixTheDesktopCannotStartFromIsRefused) {
     for (const char* name : {"/opt/50% off", "/opt/a;b", "/opt/line\nbreak"}) {
         prefix = work.path() + QLatin1String(name);
-        EXPECT_NE(install().exitCode, 0) << name;
+        const Outcome refused = install();
+        // An install that did not start, hung or crashed (-1) refused nothing.
+        EXPECT_GT(refused.exitCode, 0) << name << ": " << refused.err.toStdString();
         EXPECT_EQ(filesBelow(work.path()), QStringList()) << name << ": nothing installed";
     }
 }
@@ -727,13 +750,21 @@
         EXPECT_EQ(xdgDefault(QStringLiteral("application/illustrator"), true),
                   QStringLiteral("tavi-ai.desktop"));
     }
-    for (const QString& file : {pdf, ps, eps, ai})
-        EXPECT_EQ(typeOf(file, true), typeOf(file, false)) << file.toStdString();
+    // Two empty answers are equal too: gio must have named a type.
+    for (const QString& file : {pdf, ps, eps, ai}) {
+        const QString before = typeOf(file, false);
+        EXPECT_FALSE(before.isEmpty()) << "no type for " << file.toStdString();
+        EXPECT_EQ(typeOf(file, true), before) << file.toStdString();
+    }
     for (const QString& file : {pdf, ps, eps}) {
         const QString type = typeOf(file, true);
         SCOPED_TRACE(type.toStdString());
-        EXPECT_EQ(gioDefault(type, true), gioDefault(type, false));
-        EXPECT_FALSE(gioDefault(type, true).contains(QLatin1String("tavi-ai")));
+        // gio answers with a line even where no program is the default.
+        const QString before = gioDefault(type, false);
+        const QString after = gioDefault(type, true);
+        EXPECT_FALSE(before.isEmpty()) << "no answer for " << file.toStdString();
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(after.contains(QLatin1String("tavi-ai")));
         if (!xdgMime.isEmpty()) {
             EXPECT_EQ(xdgDefault(type, true), xdgDefault(type, false));
         }
